The real RT-DETR run reports whether the window's training log holds the text that was captured. Any difference is printed as "no (trimmed)", even when nothing was trimmed and the log lost or garbled a message, and the run can still count as a success.

The report should say "trimmed" only when text really was cut from the front. It should name a log that does not hold what was appended to it, and such a log should make the installation or training step fail. This matters because the run is started by hand and its report is what people read afterwards.

Both steps compare `trainer.console().consoleTail().plainText()` with the text returned by `log.take()`, and they print "yes" when the two are equal and "no (trimmed)" otherwise. The second answer states a cause that nobody has checked. `LogCapture` receives a `ConsoleUpdate` for every message, but it reads only the runs and ignores `trimmedLength`, so it cannot know whether anything was cut. The comparison also has no effect on the outcome, because neither return statement looks at it.

A short example shows the problem. Suppose the captured text is "Step 1\nStep 2" and the console, through some fault, holds only "Step 1". Nothing is near the 12000 characters that the log keeps, yet the present lines print "no (trimmed)". With the new lines the expected text is "Step 1\nStep 2", the console's text differs from it, the report says "NO (not what was appended)", and the step returns false.

The opposite example is a long but healthy log. If 13000 plain ASCII characters arrive in a log that starts empty, the console keeps the last 12000 and the updates announce 1000 removed code units. The present lines print "no (trimmed)", which happens to be right. The new lines remove the same 1000 units from the expected text, find it equal to the console's text, and print "no (trimmed)" because a removal was really announced. A short log that matches still prints "yes".

The simplest alternative is to test whether the captured text ends with the console's text. That does not hold up, because the captured text starts at the last `take()` while the console's text starts at its last reset or even before the capture began. A console that still holds earlier messages would then look broken although it is correct. An empty console would also pass the test, since every string ends with the empty string. I could not let a step fail on such a comparison.

Instead I let `LogCapture` follow the log the way a view has to. `ConsoleUpdate` documents that a view applies the runs first and the removal second, and `TrainingConsole` has a `cleared()` signal for a fresh log. So the capture starts from the text that the console already holds, appends every run, removes `trimmedLength` from the front and empties its expected text on `cleared()`. `trimmedLength` counts UTF-16 code units, which is also the unit of `QString::remove`, so emoji and combined characters need no special treatment. The whole captured text in `text_` stays separate, and `take()` keeps its meaning.

This leaves one further case: the console is right and untrimmed, but its text is not the captured part, either because it also holds earlier messages or because it was cleared after some text had been captured. The present lines would call that trimmed as well. I print "no (starts elsewhere)" for it and do not treat it as a failure, because the console still holds exactly what its signals announced. The trimmed flag goes back to false on `cleared()`, so a cut in one log is not blamed on the next one.

Both steps take the new answer into their result. An installation whose log is wrong therefore returns false, and the caller probably does not go on to the training in that case. I accept that, since the rest of the report would rest on a log that is already known to be wrong. The comments that describe the return values have to mention the new condition. The capture now holds two connections, and the destructor has to disconnect both, because both handlers use `this`.

The tool is itself the check, so no separate test is needed for the ordinary path. What should be pinned down is that a healthy run still prints "yes" or "no (trimmed)" and succeeds. That follows from the documented contract of `ConsoleUpdate`, provided that `reset()` emits `cleared()` whenever it empties the log, which its declaration suggests and which still has to be checked in the implementation.

@@ -71,29 +71,59 @@
 };
 
 // Everything the training log is given, kept whole (the log itself keeps only its last 12000
-// characters) and echoed to the report as it arrives.
+// characters) and echoed to the report as it arrives. It also follows the log's signals as a view
+// does, so it knows what the window's log should hold.
 class LogCapture {
 public:
     LogCapture(TrainingConsole& console, Report& report)
-    {
+        : console_(console)
+    {
+        expected_ = console.consoleTail().plainText();
         connection_ = QObject::connect(&console, &TrainingConsole::appended, &console,
                                        [this, &report](const ConsoleUpdate& update) {
                                            for (const ConsoleRun& run : update.runs) {
                                                text_ += run.text;
+                                               expected_ += run.text;
                                                report.write(run.text);
                                            }
+                                           expected_.remove(0, update.trimmedLength);
+                                           trimmed_ = trimmed_ || update.trimmedLength > 0;
                                        });
-    }
-    ~LogCapture() { QObject::disconnect(connection_); }
+        clearedConnection_ = QObject::connect(&console, &TrainingConsole::cleared, &console, [this] {
+            expected_.clear();
+            trimmed_ = false;
+        });
+    }
+    ~LogCapture()
+    {
+        QObject::disconnect(connection_);
+        QObject::disconnect(clearedConnection_);
+    }
     LogCapture(const LogCapture&) = delete;
     LogCapture& operator=(const LogCapture&) = delete;
 
     // The text captured since the last call.
     QString take() { return std::exchange(text_, QString()); }
 
+    // Whether the window's log holds exactly what its signals announced.
+    [[nodiscard]] bool windowLogIsRight() const { return console_.consoleTail().plainText() == expected_; }
+    // Whether the window's log holds the same text as the captured one, and if not, why.
+    [[nodiscard]] QString comparedWith(const QString& text) const
+    {
+        if (!windowLogIsRight())
+            return QStringLiteral("NO (not what was appended)");
+        if (expected_ == text)
+            return QStringLiteral("yes");
+        return trimmed_ ? QStringLiteral("no (trimmed)") : QStringLiteral("no (starts elsewhere)");
+    }
+
 private:
+    const TrainingConsole& console_;
     QMetaObject::Connection connection_;
+    QMetaObject::Connection clearedConnection_;
     QString text_;
+    QString expected_;
+    bool trimmed_ = false; // since the log was last cleared
 };
 
 // The stages of the controller's run, with the moment each began (measured from start()), the
@@ -238,7 +268,8 @@
            lastExportName == QFileInfo(exported).fileName();
 }
 
-// The installation of the kit's tools from the window. Returns whether they are installed.
+// The installation of the kit's tools from the window. Returns whether they are installed and the
+// window's log holds what was appended to it.
 bool installTools(MainWindow& window, TrainerController& trainer, LogCapture& log, Report& report)
 {
     report.line(QStringLiteral("== Install RT-DETR Tools"));
@@ -256,16 +287,17 @@
     report.line(QStringLiteral("log: %1 characters, %2 lines; the window's log holds the same text: %3")
                     .arg(text.size())
                     .arg(text.count(u'\n') + 1)
-                    .arg(trainer.console().consoleTail().plainText() == text ? QStringLiteral("yes")
-                                                                             : QStringLiteral("no (trimmed)")));
+                    .arg(log.comparedWith(text)));
     const QString venv = QDir(kit::kitFolder()).filePath(QStringLiteral("venv"));
     report.line(QStringLiteral("venv: ") + paths::abbreviateTilde(venv) + QStringLiteral(", ") +
                 gigabytes(folderBytes(venv)));
     report.line(QStringLiteral("sandbox home: ") + gigabytes(folderBytes(QDir::homePath())));
-    return finished && kit::rtdetrToolsInstalled() && trainer.status() == QStringLiteral("RT-DETR tools installed.");
-}
-
-// A short RT-DETR training from the window. Returns whether it installed the model.
+    return finished && log.windowLogIsRight() && kit::rtdetrToolsInstalled() &&
+           trainer.status() == QStringLiteral("RT-DETR tools installed.");
+}
+
+// A short RT-DETR training from the window. Returns whether it installed the model and the window's
+// log holds what was appended to it.
 bool trainAndInstall(MainWindow& window, TrainerController& trainer, const SettingsStore& settings, LogCapture& log,
                      Report& report)
 {
@@ -293,10 +325,10 @@
     printStatus(report, trainer);
     report.line(QStringLiteral("log: %1 characters; the window's log holds the same text: %2")
                     .arg(text.size())
-                    .arg(trainer.console().consoleTail().plainText() == text ? QStringLiteral("yes")
-                                                                             : QStringLiteral("no (trimmed)")));
+                    .arg(log.comparedWith(text)));
     const bool installed = checkInstalledModel(report, trainer, settings);
-    return finished && installed && trainer.status() == QStringLiteral("RT-DETR detector (Float16) installed.");
+    return finished && log.windowLogIsRight() && installed &&
+           trainer.status() == QStringLiteral("RT-DETR detector (Float16) installed.");
 }
 
 } // namespace
